When the user answers the accessibility step with "Not now", the step goes on checking for access and can still raise the window or move the onboarding forward a second time. Their answer should end that automatic behaviour, also where "Grant Accessibility" only moves on because access can't be had.

notNow records that the question was put and calls s_.next, but it leaves the step's own machinery running. The task behind poll_ keeps calling check and scheduling itself, the applicationStateChanged connection can still call check, and an advance that is already scheduled stays pending. The branch of grant for a non-empty explanation_ has the same gap, because it also just calls s_.next and returns. This does no harm if the owner destroys the step inside s_.next, which is probably the usual case, but the step should not depend on that.

Suppose a poll finds trust, so the advance is due 0.9 s later, and the user presses "Not now" after 0.5 s. Today s_.next runs at 0.5 s and, if the step is still alive, again at 0.9 s, which skips a step of the onboarding. With the new lines the pending advance is cancelled at 0.5 s, so s_.next runs once. Or suppose the step is waiting, the user presses "Not now", and trust arrives shortly afterwards. Today the next poll reaches granted, brings the window to the front and moves on again. With the new lines that poll no longer happens.

I do the stopping in notNow and let the explanation_ branch of grant call it, since the header describes that case as the same as "Not now". askedKey is then set to true twice in that branch, which is harmless. Setting advanced_ instead would block a new advance but not one already pending, the step would keep asking for trust every second, and a later tap on grant would have no effect once trust is there. Cancelling both tokens and disconnecting activation_ removes the cause instead.

The order matters: s_.next may destroy the step, so everything that touches members has to come before it. Cancelling a token of 0 or a spent one is safe, because the scheduler ignores those. The visible difference is that state no longer follows the trust by itself after notNow, while a direct call to check still works. A test should keep the step alive after notNow, grant trust, run the clock past a poll and the advance delay, and expect exactly one call of next and none of bringToFront. A second test should press "Not now" during the delay and again expect one call of next.

@@ -2,8 +2,8 @@
  * Runs the onboarding step that waits for accessibility to be granted. The first state comes
  * straight from the trust check; later taps and polls go through the transition function next, and
  * setState signals real changes only. check runs on a repeating timer and whenever the application
- * becomes active. Reaching granted brings the onboarding to the front and, after a delay, moves on
- * to the following step.
+ * becomes active, until notNow ends the step. Reaching granted brings the onboarding to the front
+ * and, after a delay, moves on to the following step.
  */
 #include "app/hover/OnboardingAccessibility.h"
 
@@ -80,8 +80,7 @@
     // Nothing on Linux asks the user for it: a session without it never gets it, so waiting
     // would lead nowhere.
     if (!explanation_.isEmpty()) {
-        if (s_.next)
-            s_.next();
+        notNow();
         return;
     }
     setState(next(state_, AccessibilityStepEvent::tappedGrant()));
@@ -90,6 +89,14 @@
 void OnboardingAccessibility::notNow()
 {
     s_.defaults.set(askedKey, true);
+    // The answer ends the step: access that arrives later, or an advance already pending, must
+    // neither raise the window nor move on a second time.
+    s_.scheduler.cancel(poll_);
+    s_.scheduler.cancel(advance_);
+    poll_ = 0;
+    advance_ = 0;
+    disconnect(activation_);
+    // Comes last, since moving on may destroy this object.
     if (s_.next)
         s_.next();
 }
@@ -107,7 +114,7 @@
 void OnboardingAccessibility::poll()
 {
     // Each run schedules the next, so poll_ holds the token of the one pending. Polling goes on
-    // after granted, until the destructor cancels it.
+    // after granted, until notNow or the destructor cancels it.
     poll_ = s_.scheduler.schedule(pollInterval, [this] {
         check();
         poll();
